Idle CPU, peak RSS and thread count describe a single process: the one that the benchmark starts. A program that hands part of its work to helper processes is therefore reported as lighter than it is, and a comparison with a program that does everything in one process is unfair. These three figures should cover the program together with its running children, their children and so on. A child that has exited but has not been reaped should not count as a thread. Figures for a program that has no child processes should stay as they are. The description at the top should say what is counted.

The three figures taken at the end of a run all start from one number, the `pid` of the process that the benchmark launches. `leer_hilos` opens `/proc/PID/task` for that process and reads the `schedstat` counter of each thread in it. `pico_rss_mib` reads `VmHWM` from the status file of the same process. The thread figure is simply `despues.n`, the number of counters found in the second reading.

The kernel's `task` directory lists the threads of one process and nothing about its children. If a program starts a helper for rendering, indexing or some other service, that helper has its own directory under `/proc`, which nothing here opens. The header promises the CPU time of all the program's threads, so a reader would reasonably expect such work to be included, and it silently is not.

Take a program whose main process has 6 threads, spends 3 ms of CPU over a 3 s idle window and peaks at 40960 kB. It keeps one helper with 4 threads, which spends 90 ms in the same window and peaks at 61440 kB. The present code reports about 0.10 % of a core, 40 MiB and 6 threads. Counting both processes gives 93 ms over 3 s, which is about 3.10 %, together with 100 MiB and 10 threads.

So the figures need a set of processes as their input instead of one `pid`. I introduce `Procesos`, filled by `buscar_procesos`, and let both the thread reader and the RSS reader loop over it. The program always goes in first, before `/proc` is even opened. If the scan fails, the result falls back to the single process that is measured today.

There are two ways to find descendants. Linux can offer a `children` file for each thread, but it depends on a kernel option, and without that option the helpers would go missing again with no warning. I prefer to read the parent from `/proc/PID/stat`, which is always there. For each numeric entry in `/proc` I follow the parents upwards until I reach the program, process 1 or a process that is gone. This needs no table of the whole system and no repeated passes over it, at the price of reading some parents more than once.

Parsing `stat` has one known trap: the second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins `4321 (web (gpu)) S 4300`, splitting on spaces would take the wrong fields. `leer_padre` looks for the last closing parenthesis and reads from there, so it gets state `S` and parent 4300. It returns 0 when the file cannot be opened or parsed, and that value also ends the upward walk.

The state letter matters because a child that has exited but has not been reaped still has an entry in `/proc`. It uses no CPU and has no memory left, yet it would add one to the thread count. `buscar_procesos` skips descendants in state `Z`. It does not apply that test to the program itself, so the program's own process is treated as before. A helper whose main thread has exited while other threads go on would also show `Z` and be skipped, which I accept as very unusual.

The set has to be built twice, once before each reading of the counters, because helpers can come and go during the idle window. A helper that starts inside the window has no earlier counter, and `gastado_desde` probably treats a missing earlier counter as zero, which is right for a process that did not exist before. I still want to confirm that when I test. Matching by thread id remains safe across several processes, since live thread ids are unique within a PID namespace.

The order of the work around the timestamps also matters. Scanning `/proc` takes some time, so each scan comes before its reading, and the counters are read immediately before `a` and `b` are taken. The second scan makes the measured window slightly longer, but both the counters and the wall time cover that extra stretch. The cost of the scan falls on the benchmark process, which is not in the set.

With several processes, the limit of 512 threads becomes easier to reach, because it now applies to the whole set. I raise it to 2048 and name it `MAX_HILOS`, next to a limit of 256 processes in `MAX_PROCESOS`. Two `Hilos` values then take about 64 KiB of stack on a 64-bit system, which is acceptable in a function that is not recursive. `leer_hilos` also returns a sum that both of its calls in the run ignore, so I let it return nothing.

Adding up `VmHWM` is not exact. Pages shared between the program and its helpers, such as library code, count once for each process, and the individual peaks need not fall at the same moment. The sum is therefore an upper bound on the real joint peak. Proportional set size would divide the shared pages, but the kernel gives only its current value and not its peak, so using it would change the meaning of the figure. I keep the sum and state the double counting in the header.

The failure value of `pico_rss_mib` needs care when there are several files. A helper that vanishes between the scan and the read should just add nothing, not spoil the total. Only when no process yields a peak does the function return -1. Today a status file without a `VmHWM` line gives -1/1024 instead, which was never a meaningful value.

A helper that detaches itself, so that its parent has ended and it has been adopted elsewhere, cannot be reached by following parents. Making the benchmark adopt such orphans would find them, but it would then also have to distinguish them from children that it already had when it started, and to end them after each run. That goes well beyond correcting these figures, so the header says that they do not count. The way the program is ended, with `SIGTERM` and then `SIGKILL`, stays as the header describes it.

A check should use a small X program that keeps one busy child, and confirm that the CPU figure includes the child's time and that the thread count is the sum for both processes. A second case should leave an exited child unreaped and expect no extra thread. A third should give the child a name containing a space and a closing parenthesis, to exercise the parsing. Finally, a program without children should show the same thread count and peak RSS as the present code gives, because its set holds just its own process.

@@ -17,12 +17,15 @@
  *   Damage report on that window after which the window's content, read
  *   back at once with GetImage, is the content it settles on (the content
  *   once no Damage has been reported for 400 ms).
- * - idle CPU: CPU time of all the program's threads, summed from the
- *   nanosecond run-time counters of /proc/PID/task/TID/schedstat, over
- *   IDLE_SECONDS (default 3) starting 0.5 s after the window settled,
+ * - idle CPU: CPU time of all the threads of the program and of the
+ *   processes below it (its children, their children and so on; one whose
+ *   parent has ended, and so has left the program, does not count), summed
+ *   from the nanosecond run-time counters of /proc/PID/task/TID/schedstat,
+ *   over IDLE_SECONDS (default 3) starting 0.5 s after the window settled,
  *   divided by that wall time.
- * - peak RSS: VmHWM of /proc/PID/status at the end of the run.
- * - threads: the number of threads at the end of the run.
+ * - peak RSS: VmHWM of /proc/PID/status at the end of the run, added up over
+ *   the same processes (a page that they share counts once for each).
+ * - threads: the number of threads of those processes at the end of the run.
  * Then the program gets SIGTERM (SIGKILL if it has not ended 5 s later).
  *
  * Every wait is bounded: a program whose window has not mapped within 20 s
@@ -53,6 +56,7 @@
 #include <xcb/xcb.h>
 
 enum { FIGURAS = 5, MAX_PROGRAMAS = 8, MAX_VUELTAS = 200, MAX_VENTANAS = 64 };
+enum { MAX_PROCESOS = 256, MAX_HILOS = 2048 };
 enum { MAPA, CUADRO, CPU, RSS, HILOS };
 static const char *const clave_figura[FIGURAS] = {"map", "frame", "cpu", "rss", "threads"};
 static const char *const nombre_figura[FIGURAS] = {"map (ms)", "first frame (ms)",
@@ -99,23 +103,61 @@
     return h ? h : 1;
 }
 
-/* Sum of the CPU nanoseconds of the threads of PID; with ANTES (tids and
- * their counters from an earlier call), the time spent since then. */
+/* The program being measured, always first, and the processes below it. */
 typedef struct {
     int n;
-    long tid[512];
-    uint64_t ns[512];
+    pid_t pid[MAX_PROCESOS];
+} Procesos;
+
+/* Parent of process PID, with its state letter in ESTADO; 0 if it is gone. */
+static pid_t leer_padre(pid_t pid, char *estado) {
+    char ruta[64], linea[512];
+    snprintf(ruta, sizeof ruta, "/proc/%d/stat", (int)pid);
+    FILE *f = fopen(ruta, "r");
+    if (!f) return 0;
+    size_t largo = fread(linea, 1, sizeof linea - 1, f);
+    fclose(f);
+    linea[largo] = 0;
+    /* The command name, in parentheses, can itself hold ") ". */
+    const char *resto = strrchr(linea, ')');
+    int padre;
+    if (!resto || sscanf(resto, ") %c %d", estado, &padre) != 2) return 0;
+    return padre;
+}
+
+static void buscar_procesos(pid_t programa, Procesos *procesos) {
+    procesos->pid[0] = programa;
+    procesos->n = 1;
+    DIR *d = opendir("/proc");
+    if (!d) return;
+    struct dirent *e;
+    while ((e = readdir(d)) && procesos->n < MAX_PROCESOS) {
+        pid_t pid = (pid_t)strtol(e->d_name, NULL, 10);
+        if (pid <= 0 || pid == programa) continue;
+        char estado = 0, otro;
+        pid_t padre = leer_padre(pid, &estado);
+        if (estado == 'Z') continue; /* ended, not reaped yet */
+        while (padre > 1 && padre != programa) padre = leer_padre(padre, &otro);
+        if (padre == programa) procesos->pid[procesos->n++] = pid;
+    }
+    closedir(d);
+}
+
+/* CPU nanoseconds of each thread of a set of processes; gastado_desde()
+ * gives the time spent between two readings. */
+typedef struct {
+    int n;
+    long tid[MAX_HILOS];
+    uint64_t ns[MAX_HILOS];
 } Hilos;
 
-static uint64_t leer_hilos(pid_t pid, Hilos *hilos) {
+static void agregar_hilos(pid_t pid, Hilos *hilos) {
     char ruta[64];
     snprintf(ruta, sizeof ruta, "/proc/%d/task", (int)pid);
     DIR *d = opendir(ruta);
-    hilos->n = 0;
-    uint64_t total = 0;
-    if (!d) return 0;
+    if (!d) return;
     struct dirent *e;
-    while ((e = readdir(d)) && hilos->n < 512) {
+    while ((e = readdir(d)) && hilos->n < MAX_HILOS) {
         if (e->d_name[0] == '.') continue;
         char archivo[320];
         snprintf(archivo, sizeof archivo, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
@@ -126,12 +168,15 @@
             hilos->tid[hilos->n] = strtol(e->d_name, NULL, 10);
             hilos->ns[hilos->n] = ns;
             hilos->n++;
-            total += ns;
         }
         fclose(f);
     }
     closedir(d);
-    return total;
+}
+
+static void leer_hilos(const Procesos *procesos, Hilos *hilos) {
+    hilos->n = 0;
+    for (int i = 0; i < procesos->n; ++i) agregar_hilos(procesos->pid[i], hilos);
 }
 
 static uint64_t gastado_desde(const Hilos *antes, const Hilos *despues) {
@@ -145,16 +190,23 @@
     return total;
 }
 
-static double pico_rss_mib(pid_t pid) {
+/* Sum of the peaks of PROCESOS; -1 if none can be read. */
+static double pico_rss_mib(const Procesos *procesos) {
     char ruta[64], linea[256];
-    snprintf(ruta, sizeof ruta, "/proc/%d/status", (int)pid);
-    FILE *f = fopen(ruta, "r");
-    double kib = -1;
-    if (!f) return -1;
-    while (fgets(linea, sizeof linea, f))
-        if (sscanf(linea, "VmHWM: %lf", &kib) == 1) break;
-    fclose(f);
-    return kib / 1024.0;
+    double total = 0;
+    for (int i = 0; i < procesos->n; ++i) {
+        snprintf(ruta, sizeof ruta, "/proc/%d/status", (int)procesos->pid[i]);
+        FILE *f = fopen(ruta, "r");
+        if (!f) continue;
+        double kib;
+        while (fgets(linea, sizeof linea, f))
+            if (sscanf(linea, "VmHWM: %lf", &kib) == 1) {
+                total += kib;
+                break;
+            }
+        fclose(f);
+    }
+    return total > 0 ? total / 1024.0 : -1;
 }
 
 static void terminar(pid_t pid) {
@@ -292,17 +344,21 @@
     }
     if (ok) {
         dormir_ns(500000000);
+        Procesos procesos;
         Hilos antes, despues;
-        leer_hilos(pid, &antes);
+        buscar_procesos(pid, &procesos);
+        leer_hilos(&procesos, &antes);
         int64_t a = ahora_ns();
         dormir_ns((int64_t)(reposo_s * 1e9));
-        leer_hilos(pid, &despues);
+        /* Again: helpers may have started or ended meanwhile. */
+        buscar_procesos(pid, &procesos);
+        leer_hilos(&procesos, &despues);
         int64_t b = ahora_ns();
         int k = programa->validas;
         programa->valores[MAPA][k] = (t_mapa - inicio) / 1e6;
         programa->valores[CUADRO][k] = (t_cuadro - inicio) / 1e6;
         programa->valores[CPU][k] = 100.0 * (double)gastado_desde(&antes, &despues) / (double)(b - a);
-        programa->valores[RSS][k] = pico_rss_mib(pid);
+        programa->valores[RSS][k] = pico_rss_mib(&procesos);
         programa->valores[HILOS][k] = despues.n;
         programa->validas++;
     } else {
